SealHint::outcome is hard to follow and easy to extend wrongly. One long function chooses the calendar, handles every wake verb, and then searches for the wake to report. Its cases hand their work on through two variables declared before the switch, and one of these starts as an invented refusal. A case that forgets to assign it would silently predict nothing. Please restructure outcome so that its steps are separate and no case depends on a placeholder. Callers must get the same outcomes as today for the same arguments.

outcome currently does several jobs in one body. It picks a DayCalendar from the "tz" argument, builds the model of the task for today, switches over the verb, applies the resulting model to the task, and then looks for the wake to report. None of these jobs is complicated, but they share local variables, so a reader has to keep the whole function in mind to check any single verb.

The sharing happens through two variables declared before the switch. interest is an empty optional that the add and edit cases fill with a wake id. result is initialised with WakeOps::Result::refused(""), and its comment admits that this is just a starting value which each case reaching the code after the switch has to overwrite.

That placeholder is the real weakness. A refusal carries no model, and the code after the switch returns no outcome when there is no model. Suppose somebody adds a case that reads its arguments and then breaks without assigning result. The code compiles, and outcome returns std::nullopt, exactly as it does for an operation that WakeOps refuses. Nothing separates the programming mistake from a legitimate refusal.

The wakeNow case makes the shape more confusing still. It sits in the same switch, but it never touches result or interest. It copies the pending wake with the requested id, sets the copy's time to now, and returns a complete WakeOutcome from inside the loop. So the switch mixes a verb that finishes the whole job with verbs that only prepare part of it.

I want the cases that go through WakeOps to return what they produce. A small struct, RanOperation, holds the WakeOps::Result together with the optional id of the wake whose value should be reported. runOperation contains the switch, and each case either returns std::nullopt for unusable arguments or returns a RanOperation. There is no variable left to forget, and a case for a new verb can say explicitly in its return whether it reports a wake.

I considered keeping a single function and making result a std::optional instead. That removes the invented refusal, but a forgotten assignment would still end in std::nullopt, and the length of the function would stay as it is. Returning from each case is stronger because every path has to supply a value. I also considered one function per verb, but the skip case is only a few lines long, so that would mostly add parameter lists.

wakeNow moves out into firedNow, which outcome calls before runOperation. This keeps the difference visible: firing now involves no WakeOps operation and no changed document, so the same repeat value serves as both repeatBefore and repeatAfter. runOperation answers std::nullopt for wakeNow through its default branch, and its comment says so, because someone reading the switch alone might think the verb had been forgotten.

Two places search for a pending wake by id: the wakeNow loop and the first loop after the operation. They test the same two things, the id and the state "pending", and both take the first match. pendingWake expresses that once and returns a pointer into the vector it is given. firedNow copies the wake before changing its time, so the model stays untouched.

The search after the operation becomes concernedWake. Its order matters and must stay: first the pending wake with the requested id, and only then the first pending wake that has no exact equal in the old model. For example, let the old model hold one pending wake "b", and let the new model hold the identical "b" followed by a pending "c", while the requested id "a" is not pending. Today's second loop skips "b" and picks "c". concernedWake does the same, because it keeps the std::find comparison of whole wakes.

Lifetime needs a moment of care, since the search now returns a pointer from a helper. The pointer refers to an element of after->wakes, and after is a local variable of outcome that lives until the return. The helper takes both models by const reference and copies neither vector, so the pointer is still valid when outcome builds the WakeHint from it.

Take "wake.now" with "wake_id" set to "a", a pending wake "a" whose at is 1000, and now equal to 5000. Today the loop copies that wake, sets at to 5000, and returns a hint for "a" with the task's repeat on both sides. firedNow gives the same hint and the same two repeats. If the id is missing, or the only wake "a" has a state other than "pending", both forms return std::nullopt.

Removing and skipping must keep reporting the repeats without a wake. Today that follows from interest staying empty, which is easy to overlook when reading those cases. In the new form both return std::nullopt as the second member of RanOperation, so the choice is written down. The reading of "wake_ids" and "all" stays where it is, because a missing list and an empty list have to reach WakeOps::remove as different values.

The calendar choice goes into calendarOf with its rule intact: a "tz" that names a known zone is used, and anything else gives the device's zone. outcome still builds the calendar and the model before it looks at the verb. I could read the arguments first and save that work for malformed requests, but the operations and firedNow both need the model, and splitting argument reading from execution would bring back intermediate state.

Actions calls outcome with a verb and the stored task, and SealHintTests and a fuzz target call it too, so its signature and results have to stay fixed. Useful tests would pin the wake hint and both repeats for each of the five verbs, the absence of a wake after a remove and a skip, and the fallback when the requested id is no longer pending. A refused operation and a verb unrelated to wakes should each still give no outcome.

@@ -4,6 +4,8 @@
  * missing parts written as null, so equal content gives equal JSON. outcome runs the requested
  * operation through WakeOps on a model of the task and reports the repeat before and after, plus
  * the wake concerned when there is one. It works on copies and leaves the given task as it is.
+ * Choosing the calendar, running the operation and picking the wake each have a function of their
+ * own in front of outcome.
  */
 #include "core/wakes/SealHint.h"
 
@@ -98,53 +100,61 @@
     return out;
 }
 
-std::optional<SealHint::WakeOutcome> SealHint::outcome(
-    MutationVerb verb, const JSONObject& args, const TaskDoc& task, std::int64_t now) {
+namespace {
+
+// The calendar in which the days of one request are counted.
+DayCalendar calendarOf(const JSONObject& args) {
     const std::string* tzArg = stringMember(args, "tz");
     // A zone named in the arguments is used only if it is known; otherwise the device's zone
     // decides which day is today.
-    const DayCalendar tz = tzArg && ZoneCalendar::isKnownZone(*tzArg) ? DayCalendar{*tzArg} : DayCalendar::device();
-    const std::string today = WakeOps::localDay(now, tz);
-    const WakeOps::Model before = WakeOps::model(task, today);
-
+    return tzArg && ZoneCalendar::isKnownZone(*tzArg) ? DayCalendar{*tzArg} : DayCalendar::device();
+}
+
+// The first pending wake with the id, as a pointer into `wakes`; nullptr when there is none.
+const TaskWake* pendingWake(const std::vector<TaskWake>& wakes, std::string_view id) {
+    for (const TaskWake& wake : wakes)
+        if (wake.id == id && wake.state == "pending") return &wake;
+    return nullptr;
+}
+
+// Firing now does not go through WakeOps. The pending wake with the requested id is copied with its
+// time set to `now`, and the task's repeat is reported as unchanged. If the wake is not pending or
+// not there, there is no outcome.
+std::optional<SealHint::WakeOutcome> firedNow(
+    const JSONObject& args, const TaskDoc& task, const WakeOps::Model& before, std::int64_t now) {
+    const std::string* id = stringMember(args, "wake_id");
+    const TaskWake* wake = id ? pendingWake(before.wakes, *id) : nullptr;
+    if (!wake) return std::nullopt;
+    TaskWake fired = *wake;
+    fired.at = now;
+    const JSONValue repeat = SealHint::repeatValue(task.repeat);
+    return SealHint::WakeOutcome{SealHint::WakeHint{fired.id, SealHint::wakeValue(fired)}, repeat, repeat};
+}
+
+// What WakeOps answered, and the id of the wake to look up in the changed model. Without an id the
+// outcome carries the repeats but no wake.
+struct RanOperation {
+    WakeOps::Result result;
     std::optional<std::string> interest;
-    // Just a starting value: each case that reaches the code after the switch assigns its own
-    // result first.
-    WakeOps::Result result = WakeOps::Result::refused("");
+};
+
+// Runs the operation the verb names; none when the arguments do not suit it or the verb has no
+// operation in WakeOps, as wakeNow has none.
+std::optional<RanOperation> runOperation(MutationVerb verb, const JSONObject& args, const TaskDoc& task,
+    const WakeOps::Model& before, const DayCalendar& tz, std::int64_t now) {
     switch (verb) {
-    case MutationVerb::wakeNow: {
-        const std::string* id = stringMember(args, "wake_id");
-        if (!id) return std::nullopt;
-        // Firing now does not go through WakeOps. The pending wake with this id is copied with its
-        // time set to `now`, and the task's repeat is reported as unchanged. If the wake is not
-        // pending or not there, there is no outcome.
-        for (const TaskWake& wake : before.wakes) {
-            if (wake.id != *id || wake.state != "pending") continue;
-            TaskWake fired = wake;
-            fired.at = now;
-            const JSONValue repeat = repeatValue(task.repeat);
-            return WakeOutcome{WakeHint{fired.id, wakeValue(fired)}, repeat, repeat};
-        }
-        return std::nullopt;
-    }
     case MutationVerb::wakeAdd: {
         const JSONObject* wake = objectMember(args, "wake");
         if (!wake) return std::nullopt;
         const auto in = WakeOps::input(*wake);
         if (!in) return std::nullopt;
-        // Remembers which wake the caller means, so that it can be looked up in the changed model
-        // after the switch.
-        interest = in->id;
-        result = WakeOps::add(before, *in, task.id, tz, now);
-        break;
+        return RanOperation{WakeOps::add(before, *in, task.id, tz, now), in->id};
     }
     case MutationVerb::wakeEdit: {
         const std::string* id = stringMember(args, "wake_id");
         const JSONObject* change = objectMember(args, "change");
         if (!id || !change) return std::nullopt;
-        interest = *id;
-        result = WakeOps::edit(before, *id, WakeOps::change(*change), task.id, tz, now);
-        break;
+        return RanOperation{WakeOps::edit(before, *id, WakeOps::change(*change), task.id, tz, now), *id};
     }
     case MutationVerb::wakeRemove: {
         // Stays unset when "wake_ids" is missing or not an array, which remove receives as
@@ -159,21 +169,43 @@
         }
         bool all = false;
         if (auto it = args.find("all"); it != args.end()) all = it->second.boolValue().value_or(false);
-        // Removing and skipping set no `interest`, so their outcome carries the repeats but no
-        // wake.
-        result = WakeOps::remove(before, ids, all);
-        break;
+        // Removing and skipping name no wake to report.
+        return RanOperation{WakeOps::remove(before, ids, all), std::nullopt};
     }
     case MutationVerb::wakeSkip: {
         const std::string* id = stringMember(args, "wake_id");
         if (!id) return std::nullopt;
-        result = WakeOps::skip(before, *id, task.id, tz, now);
-        break;
+        return RanOperation{WakeOps::skip(before, *id, task.id, tz, now), std::nullopt};
     }
     default: return std::nullopt;
     }
 
-    const auto after = result.model();
+}
+
+// The wake to report after an operation, as a pointer into `after.wakes`. The first choice is a
+// pending wake with the requested id. If that id is not pending after the change, the first pending
+// wake with no exact equal in the old model is taken. Whole wakes are compared, so one that kept its
+// id but got another time also counts as new.
+const TaskWake* concernedWake(const WakeOps::Model& before, const WakeOps::Model& after, std::string_view id) {
+    if (const TaskWake* wake = pendingWake(after.wakes, id)) return wake;
+    for (const TaskWake& wake : after.wakes)
+        if (wake.state == "pending" &&
+            std::find(before.wakes.begin(), before.wakes.end(), wake) == before.wakes.end())
+            return &wake;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<SealHint::WakeOutcome> SealHint::outcome(
+    MutationVerb verb, const JSONObject& args, const TaskDoc& task, std::int64_t now) {
+    const DayCalendar tz = calendarOf(args);
+    const WakeOps::Model before = WakeOps::model(task, WakeOps::localDay(now, tz));
+    if (verb == MutationVerb::wakeNow) return firedNow(args, task, before, now);
+
+    const auto ran = runOperation(verb, args, task, before, tz, now);
+    if (!ran) return std::nullopt;
+    const auto after = ran->result.model();
     // An operation that yields no model has nothing to predict.
     if (!after) return std::nullopt;
     // The model is applied to the task because the repeat to report is read from the resulting
@@ -181,25 +213,9 @@
     const TaskDoc changed = WakeOps::apply(*after, task, tz, now);
 
     WakeOutcome out{std::nullopt, repeatValue(task.repeat), repeatValue(changed.repeat)};
-    if (interest) {
-        // Points into `after->wakes`, which lives until the return, so no copy is needed. The
-        // first choice is a pending wake with the requested id.
-        const TaskWake* found = nullptr;
-        for (const TaskWake& wake : after->wakes)
-            if (wake.id == *interest && wake.state == "pending") {
-                found = &wake;
-                break;
-            }
-        // If that id is not pending after the change, the first pending wake with no exact equal
-        // in the old model is taken. Whole wakes are compared, so one that kept its id but got
-        // another time also counts as new.
-        if (!found)
-            for (const TaskWake& wake : after->wakes)
-                if (wake.state == "pending" &&
-                    std::find(before.wakes.begin(), before.wakes.end(), wake) == before.wakes.end()) {
-                    found = &wake;
-                    break;
-                }
+    if (ran->interest) {
+        // Points into `after->wakes`, which lives until the return, so no copy is needed.
+        const TaskWake* found = concernedWake(before, *after, *ran->interest);
         if (found) out.wake = WakeHint{found->id, wakeValue(*found)};
     }
     return out;
